The asciinema playback tests cover a cast played straight through and a cast paused and stepped frame by frame. Nothing covers what a viewer does most often: pausing the show and then letting it go on. Check that a show paused partway and resumed still puts out the whole cast, ends on the credits, and plays the remainder at the cast's times instead of rushing it.

The opening comment names two ways of playing the cast: the whole show at a speed-up, and a pause in the band followed by single steps. Neither one resumes a paused show. The pause therefore serves only as a way to reach stepping, and the ordinary pause and continue, where the player has to take up the cast's timing again halfway through, goes unchecked. I want a case that pauses, waits, resumes, and then holds the result to the same standard as an uninterrupted run.

The new case plays at `-s 4`, so the run stays short. It types a space once the first output has arrived and reads until a 300 ms read brings nothing new. At that point `WholeEvents` has to give at least 1 and less than the number of events, which means the pause fell between two events and before the end of the show. An explicit check that `quiet` equals `out.size()` separates a real pause from a loop that merely ran out of tries. I start the clock just before the second space, so the measured time covers the whole remainder.

The time bound needs some care. I know which event comes next, but not the exact moment in the cast at which the player paused. That moment lies before the next event's time, so the remainder lasts at least from the next event to the last one, divided by the speed. Suppose the next event is at 0.4 s and the last at 20 s. The bound is then 19.6 / 4 - 0.05, or 4.85 s. If the player paused at 0.2 s of the cast, a correct resume takes 4.95 s. A player that counted a 0.3 s pause as playing time would finish after about 4.65 s and fail. With the present cases the same fault goes unnoticed, because none of them types a second space.

I considered adding the resume to the end of the stepping case instead. That case plays the cast without a speed-up, so it would have to sit through the rest of the show in real time, and a failure would mix two separate behaviours. A case of its own is clearer. The 0.05 s tolerance is the one that the speed-up case already applies to its own bound.

The end of the run has two edge cases. The player may exit just after its last write, so a short second read collects whatever is still in the pty before the bytes are compared. A player that ignores the resume would leave `WaitForEnd` blocked, so the case first asserts that the run took less than 60 s. After that it checks a clean exit, that all the events and no other bytes came out, that the screen matches the credits, and that no line scrolled. The opening comment should describe this third way of playing too.

@@ -1,6 +1,7 @@
 // glowbug-record's asciicast played by asciinema itself (`asciinema play`) in an 80x25 pty,
 // what it writes read through libvterm: the whole show at a speed-up ends on the terminal
-// host's last frame, the credits, no sooner than the cast's times allow; and paused in the
+// host's last frame, the credits, no sooner than the cast's times allow; paused and resumed
+// on the way, it ends there just the same, the rest still at its times; and paused in the
 // band, each step puts the next event out whole, leaving the screen of that band frame.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -171,6 +172,46 @@
   // Played at the cast's times, not dumped: the last event no sooner than its time allows.
   const double lastS = static_cast<double>(show_.events.back().us) / 1e6;
   EXPECT_GE(playedS, lastS / Speed - 0.05);
+}
+
+TEST_F(AsciinemaPlay, PausedAndResumedTheRestPlaysAtItsTimes) {
+  constexpr double Speed = 4;
+  testing_support::PtyChild player(Player(folder_, {"-s", "4", show_.cast}));
+  ASSERT_TRUE(player.started());
+  const int master = player.master();
+  std::string out;
+  ASSERT_TRUE(Read(master, out, 30s, [&] { return !out.empty(); }));
+  ASSERT_EQ(write(master, " ", 1), 1);
+  size_t quiet = 0;
+  for (int tries = 0; tries < 50 && quiet != out.size(); ++tries) {
+    quiet = out.size();
+    Read(master, out, 300ms);
+  }
+  ASSERT_EQ(quiet, out.size()) << "the player did not pause";
+  const int shown = WholeEvents(show_.events, out);
+  ASSERT_GE(shown, 1) << "the player stopped inside an event";
+  ASSERT_LT(static_cast<size_t>(shown), show_.events.size()) << "the pause came after the show";
+
+  const Clock::time_point resumed = Clock::now();
+  ASSERT_EQ(write(master, " ", 1), 1);
+  int status = -1;
+  Read(master, out, 60s, [&] { return player.Ended(status); });
+  const double playedS = std::chrono::duration<double>(Clock::now() - resumed).count();
+  ASSERT_LT(playedS, 60.0) << "the player did not end";
+  Read(master, out, 200ms);  // what it wrote just before its end
+  status = player.WaitForEnd();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+  EXPECT_EQ(WholeEvents(show_.events, out), static_cast<int>(show_.events.size()));
+  terminal_fixtures::VtermScreen screen(80, 25);
+  screen.Feed(out);
+  const Frame& credits = show_.frames.back();
+  EXPECT_EQ(screen.Mismatch(credits.page.data(), credits.cursor, CastTraits()), "");
+  EXPECT_EQ(screen.scrolledLines(), 0);
+  // The pause came before the next event's time: from there to the last is still to play.
+  const uint64_t nextUs = show_.events[static_cast<size_t>(shown)].us;
+  const double restS = static_cast<double>(show_.events.back().us - nextUs) / 1e6;
+  EXPECT_GE(playedS, restS / Speed - 0.05);
 }
 
 TEST_F(AsciinemaPlay, PausedInTheBandEachStepShowsTheNextFrame) {
